Add cases to the size estimate's tests for models that span several databases. Today only the count on recorded replies uses such a model, with one mapped table and one unmapped. Nothing checks the list narrowed to one DB mapping, the workbook written for several databases, a count that moves between two mapped databases, or a count that must leave the session's database alone. A mistake there would give wrong totals, shifted columns or counts from the wrong database without any test failing. Existing checks stay, and the program itself does not change.

The count test builds a SQL Server model with DBMulti set and creates one TkrDBMapping by hand, with the name 販売 and the database sales]db. ORDERS is attached to that mapping, and GONE has none. This is a good check of the bracket doubling and of a refused table, but it is also the only place where a mapping is made, so the other behaviour that depends on mappings goes unchecked.

The rules treat several databases in three places. TkrDBSizeFilter has a DBMappingOn switch and a DBMapping name beside the tablespace pair, WriteDBSizeWorkbook takes a dbMulti argument that decides whether the DB mapping column is written, and CountDBSizeRows changes the database only for a SQL Server model of several databases counted over SQL Server. I want one group of cases that covers these three.

Four new cases would each repeat the three statements that create a mapping. I therefore put them in a small helper, AddDBMapping, next to RowOf in the anonymous namespace, and let the existing count test use it too. It takes the name and the database and returns the mapping, so the line that passes map->ID() to SetDBMappingID stays as it is. For the existing test the model is the same as before: one mapping called 販売 for sales]db.

Another option is to put a mapping method on the fixture model itself. That would change a header that other tests use, for something only these tests need at the moment, so a local helper is the smaller step. Extending the existing count test with more tables is also possible, but it already covers quoting, a refused table and the mark, and a failure there would become harder to read.

For the filter I use three tables: A mapped to 販売, B mapped to 在庫, and C with no mapping. With DBMapping filled in but DBMappingOn false, the list must have five rows: the header, the totals and the three tables. This pins down that the name alone does nothing. With the switch on, the list must have three rows, and the last of them must be A. C matters here, because an entity without a mapping must not slip through a filter that is on.

The filtered list is then estimated, because the totals are what a user reads. B starts with an EstInit of 900000, and I type 500000 into A's row before the estimate. The totals row must equal A's row in each of the six size columns. If B were still summed, its 900000 rows would make the total clearly larger, so the comparison can really fail. A's EstInit must become 500000, while B, which is not listed, must keep 900000.

The last filter check uses a third mapping, 予備, that no entity refers to. The list must then hold only the header and the totals. I choose a mapping that exists but is unused instead of a name the model does not know, because the meaning is then beyond doubt: no entity belongs to it, so none can be listed.

For the workbook, dbMulti true should place the DB mapping column second, between the entity name and the table name, and everything after it moves one column to the right. For a SQL Server model, which has no PCTFREE or INITRANS columns, this puts テーブル名 in column 3 and 初期件数 in column 5. I check the headings, the total's label in column 3 of row 2, and A's name and its figure of 10 in row 3. If only the headings moved and the values did not, the row checks would catch it.

I do not write out the heading of the mapping column or the text of its cell as literals. The test compares them with DBSizeTableHeader(0)[dsTabDBMap] and with the list's own dsTabDBMap cell. What the workbook owes the user is the list's content in the right place, and the wording belongs to the list. The price is that this case does not say what the list puts in that cell, which I accept.

The comment on the count test says that such a model changes to each table's database first and back to the logon's at the end. With one mapped table and one unmapped, a move from one mapped database straight to another is not exercised. The new case maps ORDERS to sales and STOCK to stock. The expected statements are USE [sales], the count of ORDERS, USE [stock], the count of STOCK, and finally USE [main]. The replies are 42 and 7, so swapped counts would also show in the two cells.

I leave out two tables in the same database one after the other. Whether the second USE is sent again in that situation is a choice the rules do not spell out, and a test should not fix it by accident. In the case with two different databases, each change is necessary, so the list of statements has only one correct form. That case also has no failed table, so DBSizeCountMessage must be empty, whereas the existing test only checks the message after one failure.

The opposite direction matters as much: a USE that should not be sent. The last case runs the same mapped table twice. Once DBMulti is false and the connection is SQL Server, and once DBMulti is true and the connection is PostgreSQL. Both must send exactly one statement. For SQL Server it is SELECT COUNT(*)  FROM [dbo].[ORDERS], and for PostgreSQL it is the same statement with double quotes around the names. The mapping is set in both runs, so a stray USE [sales] would appear in the list of statements.

The recorded replies for that case contain no USE entry at all, only the two count statements. The comparison of Statements is still the main check, because it names what was sent. I keep the two spaces after COUNT(*) in the expected text, since that is how the statement is built, while the recordings are written with one space like those in the existing count test. The replay session probably ignores such spacing differences, as the existing recordings already rely on it.

The risk is limited to the tests. One assumption is that the list keeps the tables in the order in which they are created, which the order of the expected statements depends on. The existing count test probably depends on the same order, with ORDERS before GONE, so I follow it and look rows up by name through RowOf where the position is not the point. I also extend the opening comment of the file, so that it mentions models of several databases among the things the tests cover.

@@ -1,6 +1,7 @@
 // The size estimate's rules: row lengths per type, sizes over five years,
 // the list with its totals and filters, the workbook, and the count
-// statements on recorded replies.
+// statements on recorded replies; the last three also for models of several
+// databases.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,15 @@
         if (s.Tables[r][dsTabPName] == pname)
             return r;
     return -1;
+}
+
+// A new DB mapping of the model, owned by it.
+TkrDBMapping *AddDBMapping(const TestModel &m, const QString &name, const QString &database)
+{
+    auto *map = new TkrDBMapping(&m.Root(), m->MaxID());
+    map->SetName(name);
+    map->SetDatabase(database);
+    return map;
 }
 
 } // namespace
@@ -297,6 +307,39 @@
     EXPECT_THROW(DBSizeTableSpaceSize(m.Root(), dtOracle, u"USERS"_s), EkrError);
 }
 
+// The DB mapping filter keeps the entities of that mapping; the estimate then
+// totals the listed entities alone and leaves the others' counts.
+TEST(DBSizeRules, DBMappingFilter)
+{
+    TestModel m(dtSQLServer);
+    m->DBOption.DBMulti = true;
+    auto a = m.Table(u"A"_s).Col(u"ID"_s, u"INT"_s);
+    a->SetDBMappingID(AddDBMapping(m, u"販売"_s, u"sales"_s)->ID());
+    auto b = m.Table(u"B"_s).Col(u"ID"_s, u"INT"_s);
+    b->SetDBMappingID(AddDBMapping(m, u"在庫"_s, u"stock"_s)->ID());
+    b->SetEstInit(900000);
+    m.Table(u"C"_s).Col(u"ID"_s, u"INT"_s);
+    AddDBMapping(m, u"予備"_s, u"spare"_s);
+    TkrDBSizeFilter f;
+    f.DBMapping = u"販売"_s;
+    TkrDBSizeSheet sheet;
+    FillDBSizeSheet(m.Root(), dtSQLServer, f, 0, sheet);
+    EXPECT_EQ(sheet.Tables.size(), 5) << "a name alone filters nothing";
+    f.DBMappingOn = true;
+    FillDBSizeSheet(m.Root(), dtSQLServer, f, 0, sheet);
+    ASSERT_EQ(sheet.Tables.size(), 3);
+    EXPECT_EQ(sheet.Tables[2][dsTabPName], u"A"_s);
+    sheet.Tables[2][dsTabInit] = u"500000"_s;
+    EstimateDBSize(m.Root(), dtSQLServer, Inputs(), sheet);
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_EQ(sheet.Tables[1][dsTabSize0 + k], sheet.Tables[2][dsTabSize0 + k]) << k;
+    EXPECT_EQ(a->EstInit(), 500000);
+    EXPECT_EQ(b->EstInit(), 900000);
+    f.DBMapping = u"予備"_s;
+    FillDBSizeSheet(m.Root(), dtSQLServer, f, 0, sheet);
+    EXPECT_EQ(sheet.Tables.size(), 2) << "a mapping no entity has";
+}
+
 // The workbook: Oracle has the index sheet and the PCTFREE columns, a
 // PostgreSQL model neither; the memo goes line by line.
 TEST(DBSizeRules, WorkbookSheetsAndColumnsPerType)
@@ -346,6 +389,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"blocked/DB見積.xlsx"_s)));
 }
 
+// With several databases the DB mapping column stands between the entity's
+// name and the table's, and the columns after it move along.
+TEST(DBSizeRules, WorkbookOfSeveralDatabases)
+{
+    QTemporaryDir dir;
+    TestModel m(dtSQLServer);
+    m->DBOption.DBMulti = true;
+    auto a = m.Table(u"A"_s, u"受注"_s).Col(u"ID"_s, u"INT"_s);
+    a->SetDBMappingID(AddDBMapping(m, u"販売"_s, u"sales"_s)->ID());
+    a->SetEstInit(10);
+    TkrDBSizeSheet sheet;
+    FillDBSizeSheet(m.Root(), dtSQLServer, {}, 0, sheet);
+    EstimateDBSize(m.Root(), dtSQLServer, Inputs(), sheet);
+    const QString path = dir.filePath(u"DB見積.xlsx"_s);
+    WriteDBSizeWorkbook(sheet, u"メモ"_s, dtSQLServer, true, path);
+    std::unique_ptr<TkrWorkbook> book = TkrWorkbook::Open(path);
+    TkrWorksheet *tab = book->Sheets(u"テーブル情報"_s);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->Text(1, 2), DBSizeTableHeader(0)[dsTabDBMap]);
+    EXPECT_EQ(tab->Text(1, 3), u"テーブル名"_s);
+    EXPECT_EQ(tab->Text(1, 5), u"初期件数"_s);
+    EXPECT_EQ(tab->Text(2, 3), kDBSizeTotal);
+    EXPECT_EQ(tab->Text(3, 2), sheet.Tables[2][dsTabDBMap]);
+    EXPECT_EQ(tab->Text(3, 3), u"A"_s);
+    EXPECT_EQ(tab->Text(3, 5), u"10"_s);
+}
+
 // The count statements: schema and name quoted for the connection's type; a
 // SQL Server model of several databases changes to each table's database
 // first ("]" doubled) and back to the logon's at the end; a table the server
@@ -356,9 +426,7 @@
     TestModel m(dtSQLServer);
     m->DBOption.DBMulti = true;
     m->DBOption.DQuote = true;
-    auto *map = new TkrDBMapping(&m.Root(), m->MaxID());
-    map->SetName(u"販売"_s);
-    map->SetDatabase(u"sales]db"_s);
+    TkrDBMapping *map = AddDBMapping(m, u"販売"_s, u"sales]db"_s);
     auto a = m.Table(u"ORDERS"_s).Schema(u"dbo"_s).Col(u"ID"_s, u"INT"_s);
     a->SetDBMappingID(map->ID());
     auto b = m.Table(u"GONE"_s).Col(u"ID"_s, u"INT"_s);
@@ -386,3 +454,61 @@
     EXPECT_EQ(sheet.Tables[rb][dsTabMark], kDBSizeMissingMark);
     EXPECT_TRUE(DBSizeCountMessage(r).startsWith(u"1 件のテーブル"_s));
 }
+
+// Tables of two mapped databases: each is counted in its own, and the
+// session ends in the logon's.
+TEST(DBSizeRules, CountMovesBetweenMappedDatabases)
+{
+    TestModel m(dtSQLServer);
+    m->DBOption.DBMulti = true;
+    m->DBOption.DQuote = true;
+    auto a = m.Table(u"ORDERS"_s).Col(u"ID"_s, u"INT"_s);
+    a->SetDBMappingID(AddDBMapping(m, u"販売"_s, u"sales"_s)->ID());
+    auto b = m.Table(u"STOCK"_s).Col(u"ID"_s, u"INT"_s);
+    b->SetDBMappingID(AddDBMapping(m, u"在庫"_s, u"stock"_s)->ID());
+    TkrDBSizeSheet sheet;
+    FillDBSizeSheet(m.Root(), dtSQLServer, {}, 0, sheet);
+    auto session = cattest::ReplayOfJson(R"([
+        {"sql": "USE [sales]", "columns": [], "rows": []},
+        {"sql": "USE [stock]", "columns": [], "rows": []},
+        {"sql": "USE [main]", "columns": [], "rows": []},
+        {"sql": "SELECT COUNT(*) FROM [ORDERS]", "columns": ["c"], "rows": [[42]]},
+        {"sql": "SELECT COUNT(*) FROM [STOCK]", "columns": ["c"], "rows": [[7]]}
+    ])");
+    const TkrDBSizeCountResult r = CountDBSizeRows(*session, m.Root(), dtSQLServer, u"main"_s, sheet);
+    EXPECT_EQ(r.Statements, (QStringList{u"USE [sales]"_s, u"SELECT COUNT(*)  FROM [ORDERS]"_s, u"USE [stock]"_s,
+                                         u"SELECT COUNT(*)  FROM [STOCK]"_s, u"USE [main]"_s}));
+    ApplyDBSizeCounts(r, sheet);
+    EXPECT_EQ(sheet.Tables[RowOf(sheet, u"ORDERS"_s)][dsTabInit], u"42"_s);
+    EXPECT_EQ(sheet.Tables[RowOf(sheet, u"STOCK"_s)][dsTabInit], u"7"_s);
+    EXPECT_EQ(DBSizeCountMessage(r), QString()) << "none failed";
+}
+
+// A model of one database, or a connection of another type, sends no USE
+// even for a mapped table.
+TEST(DBSizeRules, CountLeavesTheDatabaseAlone)
+{
+    const struct
+    {
+        bool multi;
+        TkrDatabaseType connected;
+        QString statement;
+    } cases[] = {{false, dtSQLServer, u"SELECT COUNT(*)  FROM [dbo].[ORDERS]"_s},
+                 {true, dtPostgreSQL, u"SELECT COUNT(*)  FROM \"dbo\".\"ORDERS\""_s}};
+    for (const auto &c : cases) {
+        TestModel m(dtSQLServer);
+        m->DBOption.DBMulti = c.multi;
+        m->DBOption.DQuote = true;
+        auto a = m.Table(u"ORDERS"_s).Schema(u"dbo"_s).Col(u"ID"_s, u"INT"_s);
+        a->SetDBMappingID(AddDBMapping(m, u"販売"_s, u"sales"_s)->ID());
+        TkrDBSizeSheet sheet;
+        FillDBSizeSheet(m.Root(), dtSQLServer, {}, 0, sheet);
+        auto session = cattest::ReplayOfJson(R"([
+            {"sql": "SELECT COUNT(*) FROM [dbo].[ORDERS]", "columns": ["c"], "rows": [[42]]},
+            {"sql": "SELECT COUNT(*) FROM \"dbo\".\"ORDERS\"", "columns": ["c"], "rows": [[42]]}
+        ])");
+        const TkrDBSizeCountResult r = CountDBSizeRows(*session, m.Root(), c.connected, u"main"_s, sheet);
+        EXPECT_EQ(r.Statements, QStringList{c.statement}) << int(c.connected);
+        EXPECT_EQ(r.Failed, 0) << int(c.connected);
+    }
+}
